The node command benchmark runs at one size only: 1,000 commands in the burst, 100 jobs with 10 still queued, 200 single commands timed and 20 warm-up commands. Seeing how throughput and latency change with a longer job list or a different burst means changing the source and rebuilding. Please let the command line set these five counts through `--burst`, `--jobs`, `--active`, `--samples` and `--warmup`, with `--help` listing them. Without arguments the sizes stay as today. Unknown options and unusable numbers are refused before any work starts. The report should also say how many jobs are queued.

The benchmark has its whole workload written into `main`. `burst` is 1000 and `jobs` is 100, the test `i < jobs - 10` decides which jobs have ended, the latency loop runs to 200, and the warm-up uses 20 twice, once as the loop bound and once as the number of replies to wait for. `main` takes no parameters, so anything typed after the program name is silently ignored.

That limits what the figures can tell. The useful question about a command path is how its cost grows, and one point on the curve cannot answer it. `stack.list` probably reads jobs.json on each call, so the length of the list and the share of jobs that are still queued are the inputs I most want to vary. The burst size matters for another reason: the header says each command gets its own thread, so a burst of 50 and a burst of 5,000 load the machine in very different ways.

I want the five counts to be options of the program, with today's numbers as their defaults. An `Options` struct holds them as initialised members, so an empty command line yields 1000, 100, 10, 200 and 20, exactly the workload that runs now. Anyone who compares new figures with ones taken earlier can therefore keep running the program without arguments.

Near its end `main` already reads an environment variable, `KEEP`, so environment variables would be one way to pass sizes. I prefer arguments here. A misspelt variable name has no effect and gives no warning, so the run would quietly measure the default size while its author believes otherwise. An argument that nobody recognises can be refused, and for a measuring tool that difference is important.

The options are described in one table, `COUNT_OPTIONS`: the name, a pointer to the `Options` member, the least accepted value and a short description. Both the parser and the usage text walk this table, and the usage text takes the defaults from a fresh `Options`. A chain of comparisons for five names would also work, but then the help text would be a second list to keep in step with the first.

The least values differ for a reason. `burst` is the numerator of both rates, and the closing ratio divides one rate by the other, so a burst of 0 would produce meaningless figures. The median indexes the sorted latencies at half their size, which needs at least one element, so `samples` also starts at 1. The other three may be 0: an empty job list, a list with nothing queued and a run without warm-up are all reasonable things to measure.

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. `std::atoi` would be shorter, but it turns `abc` into 0 and `1e3` into 1, and the run would then go ahead at a size nobody asked for. With `from_chars`, `1e3` stops at the `e` and is refused, `-5` parses but falls below the least value, and a number too large for `int` comes back with an error code. The message gives the accepted range, so all three cases are explained by the same sentence.

The queued count needs some care because it depends on the job count. The present condition `i < jobs - 10` marks the first jobs as done and leaves the last 10 queued. With `--jobs 3` and the default of 10, refusing the combination would be annoying, since the user has only asked for a short list. I therefore cap the value with `std::min(options.active, jobs)`, which makes all three jobs queued. The usage text says that the count is at most all of the jobs.

With the default values, `active` is 10 and the new condition `i < jobs - active` is `i < 90`, the same as `i < jobs - 10` today. With `--jobs 1000 --active 500`, jobs 0 to 499 get the state "done", an end time and a result, and the other 500 stay as `new_job` made them. Today the same arguments are ignored, and the program writes 100 jobs with 10 queued.

A mistyped call behaves differently too. Today `--brust 50` runs the full 1,000 commands without a word. In the new version it prints `unknown option --brust` and the usage text on standard error, then exits with status 2. Status 1 is what `die` uses for a failed step, so a script can tell a wrong call from a benchmark that broke. `--burst` as the last argument, with no number after it, is refused as well.

`read_options` is the first statement of `main`, ahead of the temporary folder's name and the `remove_all` call. A refused command line, or `--help`, therefore ends the process before any folder is created or any thread started, and nothing is left behind on disk.

The report has to say what was measured once the sizes can vary. The burst line already prints `burst`, and the latency line prints `latencies.size()`, so both follow the options by themselves. The first line prints the number of jobs but not how many are queued, so I add that: a default run now reads `node with 100 jobs, 10 of them queued`. I print the capped value rather than the requested one, so `--jobs 3` reports 3 queued and not 10. A script that matches the old first line word for word would have to adapt. The warm-up size is not reported, because it is not part of any result.

I set no upper limit of my own on the burst beyond the range of `int`. A very large burst may run into the system's limit on threads. `start_detached_thread` throws `std::system_error` when no thread can be started, and how `dispatch_command` answers in that case still has to be checked before anyone trusts figures from extreme sizes. Any fixed cap I chose would be a guess about someone else's machine, so I leave that judgement to the person running it.

There is no natural place for a unit test inside a benchmark, but a few short runs pin the behaviour down. A run without arguments must report 100 jobs with 10 queued, a burst of 1000 and a median of 200. `--jobs 0 --warmup 0 --samples 1 --burst 1` must finish, since it takes every count at its least value while `active` is capped to 0. `--burst 0`, `--samples 1e3`, a trailing `--jobs` and an unknown name must each exit with status 2 before any benchmark output.

@@ -3,14 +3,20 @@
 // queue; against begin_command + finish_command pairs on the same disk, which is what every
 // command must at least pay (two ledger records, each flushed). Also the median latency of one
 // command from dispatch to its reply on the queue.
+//
+// These counts are the defaults: --burst, --jobs, --active, --samples and --warmup set others,
+// and --help lists them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,76 @@
 [[noreturn]] void die(const std::string& what, const Error& e) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), error_chain_text(e).c_str());
   std::exit(1);
+}
+
+// The sizes of one run; without arguments, these.
+struct Options {
+  int burst = 1000;
+  int jobs = 100;
+  int active = 10;
+  int samples = 200;
+  int warmup = 20;
+};
+
+// One count of the command line: "{name} N", with N at least `least`.
+struct CountOption {
+  const char* name;
+  int Options::*member;
+  int least;
+  const char* what;
+};
+
+constexpr CountOption COUNT_OPTIONS[] = {
+    {"--burst", &Options::burst, 1, "commands in the burst, and ledger pairs to compare with"},
+    {"--jobs", &Options::jobs, 0, "jobs in jobs.json"},
+    {"--active", &Options::active, 0, "how many of the jobs are still queued, at most all"},
+    {"--samples", &Options::samples, 1, "commands timed one at a time"},
+    {"--warmup", &Options::warmup, 0, "commands run before anything is timed"},
+};
+
+void print_usage(std::FILE* out) {
+  const Options defaults{};
+  std::fprintf(out, "options, each followed by a whole number:\n");
+  for (const auto& o : COUNT_OPTIONS) {
+    std::fprintf(out, "  %-10s %s (default %d)\n", o.name, o.what, defaults.*(o.member));
+  }
+}
+
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  print_usage(stderr);
+  std::exit(2);
+}
+
+int read_count(const CountOption& option, const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < option.least) {
+    refuse_arguments(std::string(option.name) + " takes a whole number from " + std::to_string(option.least) + " to " +
+                     std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  }
+  return n;
+}
+
+// Ends the process on "--help" and on arguments that it cannot use.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    }
+    const CountOption* option = nullptr;
+    for (const auto& o : COUNT_OPTIONS) {
+      if (name == o.name) option = &o;
+    }
+    if (!option) refuse_arguments("unknown option " + name);
+    if (++i == argc) refuse_arguments(name + " needs a number after it");
+    options.*(option->member) = read_count(*option, argv[i]);
+  }
+  return options;
 }
 
 std::string uuid_like(std::uint32_t round, int i) {
@@ -77,11 +153,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
   const auto root = std::filesystem::temp_directory_path() / ("tarvek-bench-node-" + std::to_string(std::random_device{}()));
   std::filesystem::remove_all(root);
-  const int burst = 1000;
-  const int jobs = 100;
+  const int burst = options.burst;
+  const int jobs = options.jobs;
+  const int active = std::min(options.active, jobs);  // the last ones of the list
 
   // ---- the node
   Node node(root / "data");
@@ -89,7 +167,7 @@
   for (int i = 0; i < jobs; ++i) {
     node::Job j = node::new_job(uuid_like(0xffffffff, i), i % 2 ? "lights" : "masters", "site-" + std::to_string(i % 7),
                                 "project-" + std::to_string(i));
-    if (i < jobs - 10) {
+    if (i < jobs - active) {
       j.state = "done";
       j.ended = j.queued + 60;
       j.result = json::Json{{"stacks", json::Json::array({{{"filter", "Ha"}, {"frames", 40}}})}};
@@ -100,8 +178,10 @@
   const std::size_t jobs_bytes = std::filesystem::file_size(node::jobs_file(root / "data"));
 
   // Warm-up: the file system, the page cache, the thread start-up.
-  for (int i = 0; i < 20; ++i) agent::dispatch_command(node.handle, link::Command{uuid_like(1, i), "stack.list", nullptr, "c"});
-  node.wait_replies(20);
+  for (int i = 0; i < options.warmup; ++i) {
+    agent::dispatch_command(node.handle, link::Command{uuid_like(1, i), "stack.list", nullptr, "c"});
+  }
+  node.wait_replies(options.warmup);
 
   auto t0 = Clock::now();
   for (int i = 0; i < burst; ++i) {
@@ -113,7 +193,7 @@
 
   // ---- one command at a time
   std::vector<double> latencies;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < options.samples; ++i) {
     auto t = Clock::now();
     agent::dispatch_command(node.handle, link::Command{uuid_like(3, i), "stack.list", nullptr, "c"});
     node.wait_replies(1);
@@ -138,7 +218,8 @@
   }
   const double pairs_rate = burst / seconds_since(t0);
 
-  std::printf("node with %d jobs (jobs.json %zu bytes), data on %s\n", jobs, jobs_bytes, root.c_str());
+  std::printf("node with %d jobs, %d of them queued (jobs.json %zu bytes), data on %s\n", jobs, active, jobs_bytes,
+              root.c_str());
   std::printf("burst of %d stack.list commands: %.3f s, %.0f commands/s\n", burst, burst_s, commands_rate);
   std::printf("begin_command + finish_command pairs: %.0f pairs/s\n", pairs_rate);
   std::printf("one command, dispatch to reply, median of %zu: %.3f ms\n", latencies.size(), median_ms);
